Saving the server configuration over an existing server.json drops every member that ServerConfig has no field for. Anything an administrator or another version of the program put there is gone after the first change of, say, the port, without a word.

Saving should keep those members with their values, after the known ones and in the order in which they stood. The known members still come from the configuration being saved, so an unset cluster stays out of the file. A missing file, or one that is not a valid JSON object, should be saved over as it is today. render_server_config must give the same text as before.

The loss comes from the round trip through ServerConfig. read_server_config looks up databaseUrl, accessSecret, refreshSecret, port and cluster, and ignores any other member. render_server_config then builds the text from those fields alone, and save_server_config hands that text to write_private_file, which truncates the file. The comment above render_server_config even says that members which ServerConfig does not hold are lost when a configuration is read and saved again.

Take a file that holds {"logLevel": "debug", "port": 8080, "databaseUrl": "u"}. Somebody reads it, sets the port to 9000 and saves. Under the present lines the file then has databaseUrl "u", port 9000, and accessSecret and refreshSecret as null. The logLevel member is gone, and no error or return value tells the caller so.

With the change, the same save writes databaseUrl "u", port 9000, the two null secrets, and then logLevel "debug" as the last member. The known members keep their fixed order at the top. The other member moves from the first place to the end, which is harmless because the lookups go by name.

The obvious alternative is to let ServerConfig carry the extra members from read to save. That needs a new field in the header, and it only helps callers that start from a configuration they have read. A caller that builds a ServerConfig from scratch and saves it over an existing file would still wipe the rest. Picking the extra members up from the file at save time covers both kinds of caller and leaves the struct and the function signatures alone.

Keeping the work in save_server_config also leaves render_server_config with its present meaning, a function of the configuration only. That matters for its callers. The operations code compares the rendered text of the current and the next configuration to decide whether a change is needed, and a test compares the saved text of an empty configuration with its rendering. If rendering depended on a file, the comparison would become muddled.

The hand-built text is the awkward part. It assembles braces, commas and quoted keys itself, and calls append_pretty_json only for the port. Adding a loop over further members would mean another round of comma handling. I would rather build one JSON object from the configuration and pass the whole object to append_pretty_json. Value is an ordered object, so the fixed key order follows from the order in which I append the members.

That rewrite must not change a byte of the rendering. append_pretty_json at indent 0 puts each member on its own line after two blanks, separates members with a comma and a line feed, and ends with a line feed and the closing brace. The port value is then written with indent 2, the number that the present code passes explicitly. Unset texts become null values, which are written as null, and an unset cluster is simply not appended. For an empty configuration both versions give the four members as null and no line break after the brace.

Deciding which members are unknown needs a list of the known ones. Today the names stand as literals once in the reader and once in the renderer, and a third copy would invite drift. So I give the five names constants that the reader, the object builder and the list share. Forgetting to list a future field would put its key into the file twice, which is why the list sits right beside the constants.

cluster deserves care. It must count as known even when the configuration being saved does not have it set. If a file says "cluster": true and somebody saves a configuration without cluster, today's result has no cluster member, and that has to remain so. Treating cluster as foreign whenever it is unset would bring the old value back and make it impossible to clear. The same goes for a null port or a null secret: the configuration decides, not the file.

The second read needs the same steps as read_server_config: the whole file, the UTF-8 check, the strict parse. I move them into a helper that returns the parsed value and throws exactly what is thrown now, with the same texts. read_server_config then keeps its behaviour, including the empty configuration for valid JSON such as [] or 5, because the is_object check stays where it is.

Saving must not start to fail where it succeeds today. A first save has no file to read, and a save over a damaged file is how one would replace it. Both cases surface as exceptions from the helper: std::system_error for a file that cannot be read, std::runtime_error for bad UTF-8 or bad JSON. Since std::system_error derives from std::runtime_error, one catch of the latter is enough. In those cases there are no members to carry over, and the file gets the plain rendering as before. If the path cannot be written either, write_private_file still reports that itself.

The order inside save_server_config matters as well. write_private_file truncates in place, so the old members have to be in memory before it runs. I therefore build the complete object first, then create the folder, then write. Two processes that save at the same moment can still overwrite each other's work, but that is so today, and this change does not try to settle it.

The carried members pass through the parser and the writer, so their values survive but their spelling may not. A value written as 1.50 comes back as 1.5, nested objects are laid out with two blanks per level, and a key that occurs twice keeps its last value. The stored port already goes through the same treatment, so I accept it for the others.

A test should write a file with a string member, a nested object and the known members in mixed order, save a changed configuration over it, and check the exact text, including the order of the carried members. A second save of the same configuration should then leave the text identical. Further cases worth pinning are a file with "cluster": true saved over by a configuration without cluster, which must lose the member, and saves over a missing file, over broken JSON and over [], each of which must give exactly render_server_config of the configuration.

@@ -1,5 +1,6 @@
 // Reading and writing server.json: its fields with their checks and defaults, and the
-// pretty-printed text saved as a private file.
+// pretty-printed text saved as a private file. Members that have no field here stay in the file
+// when a configuration is saved over it.
 #include "ops/config.h"
 
 #include "ops/read_file.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace kovra::ops {
 
@@ -18,6 +20,16 @@
 using platform::json::Value;
 
 namespace {
+
+// The members of server.json that ServerConfig has a field for. A new one belongs in
+// CONFIG_MEMBERS too, or a save would write it twice.
+constexpr const char* MEMBER_DATABASE_URL = "databaseUrl";
+constexpr const char* MEMBER_PORT = "port";
+constexpr const char* MEMBER_ACCESS_SECRET = "accessSecret";
+constexpr const char* MEMBER_REFRESH_SECRET = "refreshSecret";
+constexpr const char* MEMBER_CLUSTER = "cluster";
+constexpr const char* CONFIG_MEMBERS[] = {MEMBER_DATABASE_URL, MEMBER_PORT, MEMBER_ACCESS_SECRET,
+                                          MEMBER_REFRESH_SECRET, MEMBER_CLUSTER};
 
 // Absent and null both give none. A value of another type is kept as its JSON text, so a stored
 // number 123 reads as the text 123 instead of failing the whole file.
@@ -74,6 +86,56 @@
     return std::nullopt;
   }
   return negative ? -v : v;
+}
+
+// The one JSON value in the file. Throws std::system_error when the file cannot be read and
+// std::runtime_error when it is not UTF-8 or not JSON.
+Value read_json_file(const fs::path& file) {
+  const std::string text = read_whole_file(file);
+  if (!valid_utf8(text)) throw std::runtime_error("stream did not contain valid UTF-8");
+
+  platform::json::ParseError error;
+  auto value = platform::json::parse(text, &error);
+  if (!value) throw std::runtime_error(error.message());
+  return std::move(*value);
+}
+
+// The fields of `config` as the members of server.json, in their fixed order; unset ones are null.
+Value config_object(const ServerConfig& config) {
+  const auto text = [](const std::optional<std::string>& v) { return v ? Value(*v) : Value(); };
+  Value port;
+  if (config.port) port = *config.port;
+
+  Value object = Value::object();
+  platform::json::append_member(object, MEMBER_DATABASE_URL, text(config.databaseUrl));
+  platform::json::append_member(object, MEMBER_PORT, std::move(port));
+  platform::json::append_member(object, MEMBER_ACCESS_SECRET, text(config.accessSecret));
+  platform::json::append_member(object, MEMBER_REFRESH_SECRET, text(config.refreshSecret));
+  // Written only when the file had it (or it was set): a file without it stays as it was.
+  if (config.cluster) platform::json::append_member(object, MEMBER_CLUSTER, Value(*config.cluster));
+  return object;
+}
+
+bool is_config_member(std::string_view name) {
+  for (const char* member : CONFIG_MEMBERS) {
+    if (name == member) return true;
+  }
+  return false;
+}
+
+// Appends the members of the file that ServerConfig has no field for, in the order of the file.
+// Known members are left out even when `object` lacks them, so that an unset cluster stays unset.
+void append_other_members(Value& object, const fs::path& file) {
+  try {
+    const Value stored = read_json_file(file);
+    if (!stored.is_object()) return;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+      if (!is_config_member(it.key())) platform::json::append_member(object, it.key(), *it);
+    }
+  } catch (const std::runtime_error&) {
+    // No file yet, or one that cannot be read or parsed (std::system_error is a runtime_error
+    // too): it has no members to keep, and saving replaces it.
+  }
 }
 
 }  // namespace
@@ -107,56 +169,41 @@
 }
 
 ServerConfig read_server_config(const fs::path& file) {
-  const std::string text = read_whole_file(file);
-  if (!valid_utf8(text)) throw std::runtime_error("stream did not contain valid UTF-8");
-
-  platform::json::ParseError error;
-  auto value = platform::json::parse(text, &error);
-  if (!value) throw std::runtime_error(error.message());
+  const Value value = read_json_file(file);
 
   ServerConfig config;
   // Valid JSON such as [] or 5 ends here with an empty configuration and no exception.
-  if (!value->is_object()) return config;
-  config.databaseUrl = text_field(*value, "databaseUrl");
-  config.accessSecret = text_field(*value, "accessSecret");
-  config.refreshSecret = text_field(*value, "refreshSecret");
-  if (auto it = value->find("port"); it != value->end() && !it->is_null()) config.port = *it;
+  if (!value.is_object()) return config;
+  config.databaseUrl = text_field(value, MEMBER_DATABASE_URL);
+  config.accessSecret = text_field(value, MEMBER_ACCESS_SECRET);
+  config.refreshSecret = text_field(value, MEMBER_REFRESH_SECRET);
+  if (auto it = value.find(MEMBER_PORT); it != value.end() && !it->is_null()) config.port = *it;
   // A present value other than true, such as 1, is stored as false and not as absent, so a later
   // save writes "cluster": false.
-  if (auto it = value->find("cluster"); it != value->end() && !it->is_null()) config.cluster = *it == Value(true);
+  if (auto it = value.find(MEMBER_CLUSTER); it != value.end() && !it->is_null()) config.cluster = *it == Value(true);
   return config;
 }
 
-// The text is put together by hand to fix the key order. Members of the file that ServerConfig
-// does not hold are lost when a configuration is read and saved again.
+// The text of the configuration alone. Members that only the file on disk has are the business of
+// save_server_config.
 std::string render_server_config(const ServerConfig& config) {
-  const auto text = [](const std::optional<std::string>& v) {
-    return v ? platform::json::write(Value(*v)) : std::string("null");
-  };
-  std::string out = "{\n";
-  out += "  \"databaseUrl\": " + text(config.databaseUrl) + ",\n";
-  out += "  \"port\": ";
-  if (config.port) {
-    // Indent 2 matches the column of the "port" line, so a stored array or object lines up under
-    // its key.
-    append_pretty_json(out, *config.port, 2);
-  } else {
-    out += "null";
-  }
-  out += ",\n";
-  out += "  \"accessSecret\": " + text(config.accessSecret) + ",\n";
-  out += "  \"refreshSecret\": " + text(config.refreshSecret);
-  // Written only when the file had it (or it was set): a file without it stays as it was.
-  if (config.cluster) out += std::string(",\n  \"cluster\": ") + (*config.cluster ? "true" : "false");
-  out += "\n}";
+  std::string out;
+  append_pretty_json(out, config_object(config), 0);
   return out;
 }
 
 void save_server_config(const ServerConfig& config, const fs::path& file) {
+  // The whole text is made first, because the write at the end truncates the file that the other
+  // members are read from.
+  Value object = config_object(config);
+  append_other_members(object, file);
+  std::string text;
+  append_pretty_json(text, object, 0);
+
   // A bare file name has an empty parent path, and then there is no folder to create.
   const fs::path folder = file.parent_path();
   if (!folder.empty()) platform::os::create_private_directories(folder);
-  platform::os::write_private_file(file, render_server_config(config));
+  platform::os::write_private_file(file, text);
 }
 
 // Works on a double so that numbers and numeric texts share the checks at the end: 8080, " 8080 "
